The Container tests say little about singletons that are default-constructed first and receive their dependencies through Inject afterwards. The creation and release log covers only Repository and Service, the dependency cycle is built from constructors, and the retry after a failure is checked only for a throwing constructor. Please cover injected singletons that have real dependencies: bound behind an interface that is not the first base, created and released in the right order, retried after a failed injection, and reported as an error when Inject closes a cycle. Scene-style objects depend on these guarantees.

The container supports two ways of building an object. Create either passes the container to the constructor, or default-constructs the object and then calls Inject on it. RegisterSingleton uses Create inside its factory, so both ways can also stand behind a singleton. The second way has an intermediate state that the first does not have: the object exists, but its dependencies are not there yet. Any guarantee about order, failure or cycles has to hold in that state too, and that is where I want more checks.

The present fixtures lean towards the constructor way. The opening comment says that the constructors and destructors of Repository and Service write to the shared log, so the log shows nothing about an injected type. Chicken and Egg resolve each other in their constructors. Failing takes a Container& in its constructor as well. The cases for order, cycles and retry therefore exercise one branch of Create and leave the other to inference.

I need one new fixture that is injected, has a dependency and can be bound behind an interface. RemoteClock does this. Its Inject resolves Repository and then logs "RemoteClock injected", and its destructor logs "RemoteClock destroyed". The log entry comes after the Resolve call on purpose. If the dependency cannot be provided, no "injected" entry appears, and a test can tell a finished object from an abandoned one.

RemoteClock derives from IClock first and from a new interface, IHostSource, second. This matters because the container stores instances as std::shared_ptr<void> and casts them back to the requested type. With a second base, the address of the interface normally differs from the address of the whole object. If the factory erased the type from a RemoteClock pointer instead of an IHostSource pointer, the cast back would give a wrong address. A first base would often hide that mistake, since both addresses tend to be equal there.

I considered extending FixedClock instead, whose Now returns 42. That would mix two purposes in one type: a minimal implementation and one that needs Repository and Settings. Tests that only want a clock would then have to register dependencies they do not care about. Giving Presenter a logging destructor would not help with interfaces either, as it serves as a plain injected component. A separate fixture keeps the existing expectations as they are.

The interface test binds RemoteClock twice, once under IClock and once under IHostSource. Resolving IHostSource twice must give the same pointer, Host must return the host of the default Settings, and Now must return 7. Calling Host goes through the second base and on to repository->settings, so it proves both that the pointer is right and that the injection ran. I compare with Settings().host rather than repeating the literal, so the test does not depend on the particular text.

The same test also states a consequence that is easy to misjudge. Each registration has its own factory and its own stored instance, so the two interfaces do not share one RemoteClock. To compare them I cast the IHostSource pointer to IClock with std::dynamic_pointer_cast and expect it to differ from the resolved IClock. Comparing raw addresses of two different base subobjects would show a difference even for a single object, so the cast is necessary for the check to mean anything.

The order test registers IHostSource before Repository and expects an empty log until the first Resolve. After two Resolve calls the log must be "Repository created", "RemoteClock injected". If the second call injected the object again, a third entry would appear. When the container goes out of scope, "RemoteClock destroyed" and "Repository destroyed" must follow in that order. The container sits in an inner scope so that the vector is still alive when the destructors write to it, and gLifecycle is reset afterwards.

The failure case shows the intermediate state most clearly. With Failing, the first Resolve throws, the second returns an object, and attempts ends at 2. The throwing constructor never leaves a complete object behind. With RemoteClock and no Settings registered, the object is already constructed when Inject asks for Repository, whose own constructor then fails with KeyNotFoundException. The log must contain exactly one entry, "RemoteClock destroyed", because the half-built object has to go and no Repository was ever completed.

The test then registers Settings and resolves IHostSource again, expecting Host to return the default host. This goes one level deeper than the Failing case, since the container has to recover from a failure in two nested bindings, IHostSource and Repository. The failure handling probably runs in the same function for every binding, so the existing retry check already suggests that it works. I still want it stated for a nested failure, because one binding left marked as being resolved would turn the retry into a false cycle error.

For the cycle I add Knot, whose Inject resolves Knot itself. One type is enough, because the point is where the second request comes from and not how long the chain is. Resolving Chicken is expected to throw InvalidOperationException, and resolving Knot must do the same. I put the check in the existing cycle test, since the expectation is identical. Knot is registered after the Chicken check has thrown, and it needs neither Chicken nor Egg, so the earlier failure should not affect it.

The opening comment has to follow the fixtures. It names Repository and Service as the writers of the log and speaks of a single dependency cycle, and both statements become incomplete. It should name RemoteClock as a third writer and say that one cycle runs between constructors and the other inside Inject. The container itself needs no change for any of this: the new cases state what its declarations and the existing checks already promise, and they extend that promise to injected singletons.

@@ -1,9 +1,9 @@
 /*
  * Exercises Container with small types that depend on one another: Service needs Repository, which
  * needs Settings. Objects get the container either in their constructor or, after default
- * construction, through Inject. Constructors and destructors of Repository and Service write to a
- * log shared through gLifecycle, which shows the order of creation and release. Two further
- * fixtures form a dependency cycle and a constructor that fails once.
+ * construction, through Inject. Repository, Service and RemoteClock write to a log shared through
+ * gLifecycle, which shows the order of creation and release. Further fixtures form two dependency
+ * cycles, one between constructors and one inside Inject, and a constructor that fails once.
  */
 #include "platform/core/Container.h"
 
@@ -72,6 +72,26 @@
     int Now() const override { return 42; }
 };
 
+struct IHostSource {
+    virtual ~IHostSource() = default;
+    virtual std::string Host() const = 0;
+};
+// Injected with a real dependency and bound behind interfaces. IHostSource is the second base, so
+// a pointer to it normally has another address than the RemoteClock itself.
+struct RemoteClock : IClock, IHostSource {
+    ~RemoteClock() override {
+        if (gLifecycle) gLifecycle->push_back("RemoteClock destroyed");
+    }
+    // Logs after the dependency is resolved, so a failed injection leaves no "injected" entry.
+    void Inject(Container& container) {
+        repository = container.Resolve<Repository>();
+        if (gLifecycle) gLifecycle->push_back("RemoteClock injected");
+    }
+    int Now() const override { return 7; }
+    std::string Host() const override { return repository->settings->host; }
+    std::shared_ptr<Repository> repository;
+};
+
 // Each constructor resolves the other type. Egg's is defined after Chicken so that both types are
 // complete there.
 struct Chicken;
@@ -82,6 +102,11 @@
     explicit Chicken(Container& c) { c.Resolve<Egg>(); }
 };
 Egg::Egg(Container& c) { c.Resolve<Chicken>(); }
+
+// The shortest cycle: the object is already constructed when its Inject asks for its own type.
+struct Knot {
+    void Inject(Container& container) { container.Resolve<Knot>(); }
+};
 
 struct Failing {
     explicit Failing(Container&) {
@@ -130,6 +155,25 @@
     gLifecycle = nullptr;
 }
 
+TEST(Container, ReleasesInjectedSingletonsBeforeTheirDependencies) {
+    std::vector<std::string> lifecycle;
+    gLifecycle = &lifecycle;
+    {
+        Container container;
+        container.RegisterInstance(std::make_shared<Settings>());
+        container.RegisterSingleton<IHostSource, RemoteClock>();
+        container.RegisterSingleton<Repository>();
+        EXPECT_TRUE(lifecycle.empty());
+        container.Resolve<IHostSource>();
+        // The second call finds the finished instance and must not inject it again.
+        container.Resolve<IHostSource>();
+        EXPECT_EQ(lifecycle, (std::vector<std::string>{"Repository created", "RemoteClock injected"}));
+    }
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"Repository created", "RemoteClock injected",
+                                                   "RemoteClock destroyed", "Repository destroyed"}));
+    gLifecycle = nullptr;
+}
+
 TEST(Container, CreateInjectsBothKindsOfObjects) {
     Container container;
     container.RegisterInstance(std::make_shared<Settings>());
@@ -157,6 +201,20 @@
     EXPECT_FALSE(container.IsRegistered<FixedClock>());
 }
 
+TEST(Container, BindsAnInterfaceThatIsNotTheFirstBase) {
+    Container container;
+    container.RegisterInstance(std::make_shared<Settings>());
+    container.RegisterSingleton<Repository>();
+    container.RegisterSingleton<IClock, RemoteClock>();
+    container.RegisterSingleton<IHostSource, RemoteClock>();
+    const auto source = container.Resolve<IHostSource>();
+    EXPECT_EQ(source, container.Resolve<IHostSource>());
+    EXPECT_EQ(source->Host(), Settings().host);
+    EXPECT_EQ(container.Resolve<IClock>()->Now(), 7);
+    // Each interface is a binding of its own, so the two do not share one RemoteClock.
+    EXPECT_NE(std::dynamic_pointer_cast<IClock>(source), container.Resolve<IClock>());
+}
+
 TEST(Container, MissingBindingThrowsKeyNotFound) {
     Container container;
     // Caught by hand because the message has to name the missing type.
@@ -179,6 +237,9 @@
     // Chicken asks for Egg, which asks for Chicken again. Without detection this would recurse
     // until the stack overflows.
     EXPECT_THROW(container.Resolve<Chicken>(), platform::InvalidOperationException);
+    // Knot closes its cycle from Inject instead of from a constructor.
+    container.RegisterSingleton<Knot>();
+    EXPECT_THROW(container.Resolve<Knot>(), platform::InvalidOperationException);
 }
 
 TEST(Container, FailedCreationIsRetriedOnTheNextResolve) {
@@ -189,3 +250,19 @@
     // One failed and one successful construction: the error was not remembered as the result.
     EXPECT_EQ(Failing::attempts, 2);
 }
+
+TEST(Container, FailedInjectionIsRetriedOnTheNextResolve) {
+    std::vector<std::string> lifecycle;
+    gLifecycle = &lifecycle;
+    {
+        Container container;
+        container.RegisterSingleton<Repository>();
+        container.RegisterSingleton<IHostSource, RemoteClock>();
+        EXPECT_THROW(container.Resolve<IHostSource>(), platform::KeyNotFoundException);
+        // The object existed before its Inject failed; it is released, not kept half-filled.
+        EXPECT_EQ(lifecycle, (std::vector<std::string>{"RemoteClock destroyed"}));
+        container.RegisterInstance(std::make_shared<Settings>());
+        EXPECT_EQ(container.Resolve<IHostSource>()->Host(), Settings().host);
+    }
+    gLifecycle = nullptr;
+}
